The keyed readers for numbers, integers and booleans test a value's type in one step and extract it in another, so whether an extraction is safe depends on the check standing before it. The pairing is repeated from reader to reader, and in notFalse it ends up as a double negation that is hard to read.

Make the type check and the conversion one step in these readers, so that a value cannot be extracted unchecked and each fallback is plain to see. Results, fallbacks and JsonReadError messages must stay exactly as they are.

The numeric, integer and boolean readers share one shape. They call find, keep the pointer in v, ask isNumber, isInteger or is_boolean about it, and then call numberOf or get on the same pointer. The check and the extraction are two separate expressions, and nothing but their order in the function ties them together. numberOf takes a reference and calls get<double>() without any check of its own, so its safety rests entirely on the caller having asked isNumber first.

None of these readers is wrong today, because the check is in place in each one. The weakness lies in how the guarantee is expressed. A new reader that forgets the check, or asks isNumber before extracting a qint64, still compiles. It also takes more reading than it should to confirm that requireInteger, strictOptionalInteger and integerOr use the same test and differ only in what they do when it fails.

The boolean readers show the cost best. notFalse returns the negation of a three-part conjunction whose last part is itself negated. What it means is simple: take the boolean if there is one, otherwise answer true. isTrue is the same sentence with false as the default, yet the two bodies do not look like mirror images, and the default is not written down in either of them.

The public functions already speak in std::optional, so that is the natural type for a combined check and conversion. I want three file-local helpers, asNumber, asInteger and asBool, each taking the pointer that find returns and giving either the converted value or std::nullopt. The lenient readers then become a single expression: numberOr is asNumber with value_or(fallback), optionalNumber is asNumber itself, isTrue is asBool with value_or(false), and notFalse is asBool with value_or(true).

The strict readers need a different ending, since an empty result has to reach fail with the key and the expected type. A small template, orFail, covers that: it calls fail when the optional is empty and otherwise returns the contained value. requireNumber and requireInteger apply it directly to the looked-up value. The strict optional readers first return std::nullopt for an absent value and then apply it. The expected texts "number", "integer" and "boolean" stay at the call sites, so each reader still shows what its error says.

I considered letting strictOptionalNumber test for absence by key and then call requireNumber, which would be shorter still. It would look the key up twice, though, and Json is an ordered object whose lookup searches its keys one by one. Keeping v in the strict optional readers avoids that second search, and the order of the two tests stays visible: absent first, wrong type second.

I also considered moving the type tests into the new helpers and defining isNumber and isInteger through them. Both predicates are public, and the code that executes order mutations calls them directly, so they have to remain in any case. Building asNumber and asInteger on top of them leaves each rule about what counts as a number or an integer in one place, and it leaves that logic untouched.

Take an object where "amount" holds the text "12", read by numberOr with a fallback of 0.0. At present isNumber answers false and the conditional picks 0.0. With the helper, asNumber gives std::nullopt and value_or yields the same 0.0. If requireNumber reads that key, both forms end in fail with the key and "number", so the JsonReadError is identical. For a flag, take "enabled" holding the integer 0: notFalse answers true now because is_boolean is false inside the negation, and it answers true afterwards because asBool is empty. With the value false, both forms answer false.

truncatedInteger deserves the most care, because it tries two conversions in a fixed order. An integer has to be returned directly as qint64, since going through double would lose precision for large values: 9007199254740993 must come back unchanged, while as a double it would become 9007199254740992. So asInteger still comes first, and only when it is empty does asNumber supply the double for std::trunc. A value of -2.7 still gives -2. The unsigned value 9223372036854775808 exceeds the qint64 maximum, so it still takes the double route and is clamped to 9200000000000000000.

A std::optional<bool> invites one mistake: testing the optional in a condition asks whether a value is present, not whether it is true. Neither boolean reader does that, because both go through value_or. orFail does test the optional itself, and there presence is precisely the question, so strictOptionalBool returns false for a stored false instead of throwing. Missing keys need no extra handling, since asBool checks for nullptr itself, and requireNumber and requireInteger already hand the result of find straight to isNumber and isInteger.

Callers should notice nothing. Signatures stay as they are, and the new helpers are static, so they add no external symbols. Order payments read their amount through numberOr, and commission members read a percentage through strictOptionalNumber followed by value_or(0.0); both get the values they get today. The comment in notFalse about a missing key, null, 0 and the text "false" remains true and is worth keeping, because value_or(true) shows the default but not which stored values fall into it.

Tests should pin the places where the two steps become one. For each of the three types I would read a missing key, null, a value of the wrong type and a valid value, through a lenient reader and through the strict optional one, and compare the exception message for the wrong type. For booleans, strictOptionalBool on a stored false matters most, together with isTrue and notFalse on 0 and null. For truncatedInteger, 9007199254740993, -2.7 and 9223372036854775808 cover the direct route, the truncation and the clamp.

@@ -123,23 +123,39 @@
         && value->get<quint64>() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
 }
 
-static double numberOf(const Json& v)
-{
-    return v.get<double>();
+// The value as a double; none when isNumber does not hold for it.
+static std::optional<double> asNumber(const Json* value)
+{
+    if (!isNumber(value))
+        return std::nullopt;
+    return value->get<double>();
+}
+
+// The value as a qint64; none when isInteger does not hold for it.
+static std::optional<qint64> asInteger(const Json* value)
+{
+    if (!isInteger(value))
+        return std::nullopt;
+    return value->get<qint64>();
+}
+
+// The converted value; without one, the strict readers' JsonReadError.
+template <typename T>
+static T orFail(const std::optional<T>& value, std::string_view key, std::string_view expected)
+{
+    if (!value)
+        fail(key, expected);
+    return *value;
 }
 
 double numberOr(const Json& object, std::string_view key, double fallback)
 {
-    const Json* v = find(object, key);
-    return isNumber(v) ? numberOf(*v) : fallback;
+    return asNumber(find(object, key)).value_or(fallback);
 }
 
 std::optional<double> optionalNumber(const Json& object, std::string_view key)
 {
-    const Json* v = find(object, key);
-    if (!isNumber(v))
-        return std::nullopt;
-    return numberOf(*v);
+    return asNumber(find(object, key));
 }
 
 std::optional<double> strictOptionalNumber(const Json& object, std::string_view key)
@@ -147,25 +163,17 @@
     const Json* v = find(object, key);
     if (isAbsent(v))
         return std::nullopt;
-    if (!isNumber(v))
-        fail(key, "number");
-    return numberOf(*v);
+    return orFail(asNumber(v), key, "number");
 }
 
 double requireNumber(const Json& object, std::string_view key)
 {
-    const Json* v = find(object, key);
-    if (!isNumber(v))
-        fail(key, "number");
-    return numberOf(*v);
+    return orFail(asNumber(find(object, key)), key, "number");
 }
 
 qint64 requireInteger(const Json& object, std::string_view key)
 {
-    const Json* v = find(object, key);
-    if (!isInteger(v))
-        fail(key, "integer");
-    return v->get<qint64>();
+    return orFail(asInteger(find(object, key)), key, "integer");
 }
 
 std::optional<qint64> strictOptionalInteger(const Json& object, std::string_view key)
@@ -173,25 +181,23 @@
     const Json* v = find(object, key);
     if (isAbsent(v))
         return std::nullopt;
-    if (!isInteger(v))
-        fail(key, "integer");
-    return v->get<qint64>();
+    return orFail(asInteger(v), key, "integer");
 }
 
 qint64 integerOr(const Json& object, std::string_view key, qint64 fallback)
 {
-    const Json* v = find(object, key);
-    return isInteger(v) ? v->get<qint64>() : fallback;
+    return asInteger(find(object, key)).value_or(fallback);
 }
 
 std::optional<qint64> truncatedInteger(const Json& object, std::string_view key)
 {
     const Json* v = find(object, key);
-    if (isInteger(v))
-        return v->get<qint64>();
-    if (!isNumber(v))
-        return std::nullopt;
-    const double d = std::trunc(numberOf(*v));
+    if (const auto integer = asInteger(v))
+        return integer;
+    const auto number = asNumber(v);
+    if (!number)
+        return std::nullopt;
+    const double d = std::trunc(*number);
     // The bound sits just under 2^63, about 9.22e18, because casting a double outside the qint64
     // range is undefined. Truncation goes toward zero: -2.7 gives -2, and 1e300 gives
     // 9200000000000000000.
@@ -211,18 +217,24 @@
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The value as a bool; none for a missing key and for any value that is not a JSON boolean.
+static std::optional<bool> asBool(const Json* value)
+{
+    if (value == nullptr || !value->is_boolean())
+        return std::nullopt;
+    return value->get<bool>();
+}
+
 bool isTrue(const Json& object, std::string_view key)
 {
-    const Json* v = find(object, key);
-    return v != nullptr && v->is_boolean() && v->get<bool>();
+    return asBool(find(object, key)).value_or(false);
 }
 
 bool notFalse(const Json& object, std::string_view key)
 {
-    const Json* v = find(object, key);
     // A missing key, null, 0 and the text "false" all count as not false, so this suits flags that
     // are on by default.
-    return !(v != nullptr && v->is_boolean() && !v->get<bool>());
+    return asBool(find(object, key)).value_or(true);
 }
 
 std::optional<bool> strictOptionalBool(const Json& object, std::string_view key)
@@ -230,9 +242,7 @@
     const Json* v = find(object, key);
     if (isAbsent(v))
         return std::nullopt;
-    if (!v->is_boolean())
-        fail(key, "boolean");
-    return v->get<bool>();
+    return orFail(asBool(v), key, "boolean");
 }
 
 const Json* lenientArray(const Json& object, std::string_view key)
